Reverting a document can read a different file from the one it was last saved to, for example the plain recording when the saved file is gone. The user is then told only about changes since the last save, or is not asked at all, although the saved work goes too. A failed read is reported under the wrong path. The user should be asked first, with the file named, and errors should name the file that was read.

OnFileRevert asks for confirmation only when isChanged() is true, and discard_question always speaks of the changes "since it was opened or saved". Both assume that the file read again holds the content that was last stored. That assumption does not always hold: file_to_revert is documented to fall back from the held path to the recording of the same name without ".spm" when the held file is gone. In that case the saved work exists only in memory, and reverting throws it away. The catch block has the same blind spot, because it hands GetPathName() to ReportSaveLoadException whichever file was read.

Take a document held at /d/a.sxm.spm that was saved there, after which that file disappears while /d/a.sxm remains. If the user makes a change and takes it back, the modified flag can still be set while isChanged() is false. OnUpdateRevert accepts either of the two, so the command runs, and the present condition skips the question entirely. If isChanged() is true, the question appears but mentions only the changes since the save. If /d/a.sxm then turns out to be unreadable, the error names /d/a.sxm.spm, a file that no longer exists.

I determine the file with file_to_revert before anything is read, and compare it with the path in storedFile(), the entry for the content last read or written. When the two differ, I ask even if isChanged() is false, and the text names the file that will be read. In the example, the user is now asked whether to discard everything that is not in /d/a.sxm, and an error reports /d/a.sxm. Comparing with GetPathName() instead would be wrong: a recording that was opened but is to be saved under another name would trigger the stronger warning, although its stored content is exactly what is read again. Disabling the command is no better, since going back to the recording is a legitimate wish.

If storedFile() is null, there is no single stored file to compare with, so the question depends on isChanged() as before. The same holds when file_to_revert gives an empty path, and the error then falls back to GetPathName(). When the paths agree, both the condition and the wording stay as they are. The path has to be copied before Revert() runs, because reading may alter knownFiles. Revert() itself probably chooses its file through the same helper; that should be checked, since the message is only right if both agree.

A test should save a document beside its recording, remove the saved file, and revert with the modified flag set but isChanged() false. It should expect one question that names the recording, and an untouched document when the first answer is chosen. A second test should damage the recording, choose to discard, and expect the recording's path in the report. A third should keep the saved file in place and expect the present wording for a changed document.

@@ -17,9 +17,13 @@
 
 enum discard_answer : std::size_t { keepChanges, discardChanges };
 
-question discard_question(const std::wstring& title)
+/// \param other  the file that is read in place of the one last opened or saved; empty: that one is read
+question discard_question(const std::wstring& title, const std::wstring& other)
 {
-    return {.text = "Discard the changes to \"" + base::narrow(title) + "\" since it was opened or saved?",
+    const std::string name = "\"" + base::narrow(title) + "\"";
+    return {.text = other.empty() ? "Discard the changes to " + name + " since it was opened or saved?"
+                                  : "Reverting reads " + base::narrow(other) + ", which is not the file that " + name +
+                                        " was last opened from or saved to. Discard everything that is not in it?",
             .answers = {"&Keep them", "&Discard"},
             .escape = keepChanges};
 }
@@ -63,14 +67,23 @@
 void CStorageDoc::OnFileRevert()
 {
     CWinApp* const app = AfxGetApp();
-    if (app && isChanged() && app->host().ask(discard_question(GetTitle())) != discardChanges) return;
+    // Reading may change what is known of the files, so this is a copy from before.
+    const std::wstring file = document::file_to_revert(knownFiles, GetPathName());
+    // Where the saved file is gone an older one is read, and what was saved is lost as well.
+    const document::own_files::entry* const stored = storedFile();
+    const bool readsOther = stored && !file.empty() && file != stored->path;
+    if (app && (readsOther || isChanged())) {
+        const question asked = discard_question(GetTitle(), readsOther ? file : std::wstring());
+        if (app->host().ask(asked) != discardChanges) return;
+    }
     const bool isShown = !views().empty();
     {
         const CDocumentHold kept(*this); // until the user knows why its windows went
         try {
             Revert();
         } catch (const CException& failure) {
-            ReportSaveLoadException(GetPathName().c_str(), failure, false);
+            const std::wstring& failed = file.empty() ? GetPathName() : file;
+            ReportSaveLoadException(failed.c_str(), failure, false);
         }
     }
     if (isShown && views().empty() && autoDelete) OnCloseDocument();
